The book check reports the wrong place when a line holds the luck phrase both correctly and loosely written. In a line such as "Test your luck, or test-your-luck again.", with "Test your luck" as the luck phrase, the luck-missed finding quotes the correct phrase, says that it is not the luck phrase, and points at its column. The author cannot act on that.

The finding should quote and point at the first writing in the line that really differs from the luck phrase, wherever the correct ones stand. A line should still get at most one such finding, with the same code, severity and wording.

The luck check looks for the luck phrase written with other blanks, hyphens or commas. It strips those loose bytes from the lowered phrase to get a key, and an automaton finds each place where the key's bytes follow one another. A match therefore covers both the correct phrase and its loose variants, and the check has to tell the two apart afterwards.

Today it does that by counting. `LooseMatches` keeps, for one line, the number of matches and the end of the first one. `ReportLooseLuck` then counts the exact phrases in the line and returns when there are at least as many of them as matches. Otherwise it walks back from `firstEnd` and reports that first match. The count proves that some match in the line is loose, but it does not say which one, and the code simply assumes that it is the first.

Take the line "Test your luck, or test-your-luck again." with "Test your luck" as `luckPhrase`. The key is "testyourluck", 12 bytes long. Matches end at offsets 14 and 33, so `count` is 2 and `firstEnd` is 14, while `exactCount` comes to 1. Since 2 is greater than 1, a finding is made, with `start` 0 and "Test your luck" as `written`. The message says that "Test your luck" is not the luck phrase "Test your luck", and the hint tells the author to write what is already there. When the loose writing comes first in the line, the same code gives the right answer, so the fault depends only on the order.

The remedy is to decide for each match whether it is the phrase itself, instead of comparing two totals. When a match ends, I know its end, and walking back over the key's bytes gives its start, as the present code already does for the first match. The phrase can stand there in only one position: at the start of the match, less the loose bytes with which the phrase itself may begin. So a single comparison at that position settles the question, and neither a search nor a count is needed.

Under the new lines the same example goes as follows. The first match runs from 0 to 14, the text there equals the phrase in small letters, and the match is passed over with `exactEnd` set to 14. The second match runs from 19 to 33, and the comparison fails at the hyphen. The finding now quotes "test-your-luck", and the search for its column starts from a little before offset 19 of the line instead of offset 0. In a line with the loose writing first, the first match fails the comparison and is reported just as it is now.

I considered keeping the per-line record and storing the ends of all matches in it, then pairing them with the exact phrases found by `FindCaseBlind`. That would work, but it needs a growing list and two sequences walked side by side, only to learn something that can be known as soon as a match ends. Deciding on the spot also removes the need to flush the last line after the loop, because nothing is held back any more.

The phrase may begin or end with a loose byte, for instance when a blank was left at the end of the setting. The key drops such bytes, so comparing only the matched span would call a match exact although the trailing blank is missing from the text. Comparing the whole phrase from `match.start - lead` avoids this, and a phrase that would run past the end of the text is refused before any byte is read. A phrase that would reach across a line start fails by itself, since the line break there is none of the phrase's bytes: the check returns early for a key with a line break in it.

The exact phrases are counted today without overlap, because each search goes on behind the phrase before. With a phrase that has loose bytes at both ends, two neighbours could share one blank, and today the second is not counted. I keep that by requiring the position to be at or after `exactEnd`, which also guarantees that subtracting `lead` never goes below zero.

There is one rare case in which the decision itself changes. If the key begins and ends with the same letters, a loose match can swallow the start of an exact phrase that overlaps it. The totals are then equal and the line passes silently, whereas now the loose writing is named. That agrees with what the finding is for, and ordinary luck phrases are not shaped like that.

The number of findings per line should not grow. A line with three loose writings gets one finding today, so I remember the last line that got one and skip further loose matches on it. That keeps the output readable, and the author sees the next writing after mending the first. The code "luck-missed", the warning severity, and the texts of message and hint stay as they are. The comment above `CheckLuck` speaks of the key standing more often than the phrase, which no longer describes the decision, so it has to change too.

The cost stays linear. The automaton starts afresh after each match, so matches never overlap and walking back through every one of them reads each byte at most once. The comparison reads no more than the length of the phrase per match and makes no copy, because `std::equal` lowers the bytes as it goes. The line number is now looked up only for loose matches, which are normally few.

A test should use the example line and check that there is exactly one luck-missed finding, that it quotes "test-your-luck", and that its column is 20 when the raw line is the same as the normalised one. It should also cover the reversed order, a line with only exact phrases in mixed case, which must stay silent, and a line with two loose writings, which must give one finding for the first. A luck phrase that ends with a blank is worth a case as well, because that is where comparing only the matched bytes would go wrong.

@@ -213,39 +213,45 @@
   return automaton;
 }
 
-// What the luck check needs of a line that holds the key loosely written.
-struct LooseMatches {
-  std::size_t line = SIZE_MAX;
-  std::size_t count = 0;
-  std::size_t firstEnd = 0;  // in the line, behind the first match
+// A place of the normalised text that holds the key, with or without loose
+// bytes between its bytes.
+struct LooseMatch {
+  std::size_t start = 0;  // the key's first byte
+  std::size_t end = 0;    // behind its last
 };
 
-void ReportLooseLuck(const CheckedBook& book, const LooseMatches& matches, std::size_t keySize,
-                     const CaseBlindPattern& exact, FindingList& findings) {
-  std::string_view line = book.normLines[matches.line];
-  // The exact phrases are counted only as far as the decision needs.
-  std::size_t exactCount = 0;
-  for (std::size_t at = FindCaseBlind(line, exact); at != kNotFound && exactCount < matches.count;
-       at = FindCaseBlind(line, exact, at + exact.find.size())) {
-    ++exactCount;
-  }
-  if (matches.count <= exactCount) return;
-  // The first match starts at the key's first byte, counted back over the
-  // bytes that are not loose.
-  std::size_t start = matches.firstEnd;
+// The match of a key of `keySize` bytes that ends at `end`: its start is
+// counted back over the bytes that are not loose.
+LooseMatch MatchEndingAt(std::string_view text, std::size_t end, std::size_t keySize) {
+  std::size_t start = end;
   for (std::size_t kept = 0; kept < keySize; --start) {
-    if (!IsLooseByte(LowerByte(line[start - 1]))) ++kept;
-  }
-  std::string_view written = line.substr(start, matches.firstEnd - start);
-  findings.push_back(FindingAt(book, RawLineOfNorm(book, matches.line), written, Severity::Warning, "luck-missed",
+    if (!IsLooseByte(LowerByte(text[start - 1]))) ++kept;
+  }
+  return {start, end};
+}
+
+// True when `phrase` (in small letters) stands at `at` in the text, in any case.
+bool PhraseStandsAt(std::string_view text, std::size_t at, std::string_view phrase) {
+  return at + phrase.size() <= text.size() &&
+         std::equal(phrase.begin(), phrase.end(), text.begin() + at,
+                    [](char wanted, char c) { return wanted == LowerByte(c); });
+}
+
+// The finding for a match on a normalised line that is not the phrase itself.
+void ReportLooseLuck(const CheckedBook& book, std::size_t line, const LooseMatch& match, FindingList& findings) {
+  const std::string_view text = book.normalised;
+  const std::string_view written = text.substr(match.start, match.end - match.start);
+  findings.push_back(FindingAt(book, RawLineOfNorm(book, line), written, Severity::Warning, "luck-missed",
                                Quote(written) + " is not the luck phrase " + Quote(book.settings->luckPhrase) +
                                    ", so it gets no luck test",
-                               "write it as " + Quote(book.settings->luckPhrase), NearRawOffset(start)));
+                               "write it as " + Quote(book.settings->luckPhrase),
+                               NearRawOffset(match.start - book.normLines.Start(line))));
 }
 
 // The luck phrase written with other blanks, hyphens or commas: its bytes
-// but the loose ones, in the small letters of a line, more often than the
-// phrase itself.  One pass of an automaton finds the lines that hold them.
+// but the loose ones, in the small letters of a line, at a place where the
+// phrase itself does not stand.  One pass of an automaton finds the places
+// that hold them; a line gets one finding, for the first that is not exact.
 void CheckLuck(const CheckedBook& book, FindingList& findings) {
   const std::string phrase = LowerText(book.settings->luckPhrase);
   std::string key;
@@ -254,7 +260,8 @@
   }
   if (key.size() < 2 || key.find('\n') != std::string::npos) return;  // no line holds a line break
   const LooseKeyAutomaton automaton = MakeLooseKeyAutomaton(key);
-  const CaseBlindPattern exact = PrepareLowerFind(phrase);
+  std::size_t lead = 0;  // the loose bytes that the phrase itself begins with
+  while (IsLooseByte(phrase[lead])) ++lead;
   const std::string_view text = book.normalised;
   const LineIndex& lines = book.normLines;
   const std::uint32_t* next = automaton.next.data();
@@ -262,7 +269,8 @@
   // automaton: the others are passed over without it.
   std::array<bool, 256> opens{};
   for (int b = 0; b < 256; ++b) opens[static_cast<std::size_t>(b)] = next[b] != 0;
-  LooseMatches matches;
+  std::size_t exactEnd = 0;             // behind the last exact phrase
+  std::size_t reportedLine = SIZE_MAX;  // the last line that got a finding
   std::uint32_t state = 0;
   for (std::size_t p = 0; p < text.size(); ++p) {
     if (state == 0) {
@@ -272,14 +280,17 @@
     state = next[std::size_t{state} * 256 + static_cast<unsigned char>(text[p])];
     if (state != automaton.full) continue;
     state = 0;
+    const LooseMatch match = MatchEndingAt(text, p + 1, key.size());
+    // Two exact phrases share no byte: each starts behind the one before.
+    if (match.start >= exactEnd + lead && PhraseStandsAt(text, match.start - lead, phrase)) {
+      exactEnd = match.start - lead + phrase.size();
+      continue;
+    }
     const std::size_t line = lines.LineOf(p);
-    if (line != matches.line) {
-      if (matches.line != SIZE_MAX) ReportLooseLuck(book, matches, key.size(), exact, findings);
-      matches = {line, 0, p + 1 - lines.Start(line)};
-    }
-    ++matches.count;
-  }
-  if (matches.line != SIZE_MAX) ReportLooseLuck(book, matches, key.size(), exact, findings);
+    if (line == reportedLine) continue;
+    reportedLine = line;
+    ReportLooseLuck(book, line, match, findings);
+  }
 }
 
 }  // namespace
